The outage bench says the same things more than once. The IM channel and the error page are stepped through the outage by two separate loops that repeat the walk and the end-of-run check. The class's totals and worst cases sit in parallel arrays. The goal of 6 and the earlier 28 connections a minute are each typed in the printed text and again in the arithmetic or the check beside it. State each of these once, so that a changed goal or rule cannot leave the report contradicting its verdict. Printed output and exit code must stay the same.

The bench walks each client through an outage twice: once for the IM channel with `im`, once for the error page with `page`. Both loops start at zero, add a wait that depends on the time gone so far, hand the new time to `count`, and stop once that time reaches `end`. Only the wait differs. The rest is the same walk written twice, and a change to how a try is counted or when the walk stops has to be made with both loops in mind.

The bound is also tested twice per try. The loop condition compares the time with `end`, but the body moves the time forward before counting, so the last step can land at or past `end`. That is why `count` needs its own `at < end`, without which it would index `mine` out of range. If the first wait is taken when the loop starts and each later one in the increment, the loop condition alone covers both purposes.

So I turn `count` into `run`, which takes the wait as a callable and owns the walk. The IM side passes a lambda that draws, asks `RetryWaitMs` and moves `step` on; the page side passes one that asks `policy.Wait` with its 5 s base. A generic lambda parameter is enough here, since the callables only live for one call. I considered moving the whole client simulation into a free function, but it would need the outage length passed in and its counts handed back, which means more code moving for no further duplication removed.

The random draws are the part to be careful with. Both sources share one `random` per client, and the page starts drawing where the IM channel left off, so one draw more or less on the IM side would shift the draws for all of that client's page waits. Today the loop still draws for the step that lands past `end`, and the new increment does too, because it computes the wait before the condition is tested. Within an IM try, `draw` must stay in its own statement ahead of the call, as the order in which function arguments are evaluated is not fixed. `step` must also advance only after the wait has been computed from it.

Take the page at 0 ms. At present the loop enters, `policy.Wait(5s, 0ms, ...)` gives 5 s because the back-off starts only after 30 s, `page` becomes 5000 and minute 0 gains one. With `run`, the initialiser calls the same wait with `0ms`, `at` becomes 5000, the condition holds and minute 0 gains one. Now take a run of 3 minutes with the page at 170000 ms. The policy's long wait is at least 30 s, so the next time is 200000 ms or more. At present `count` rejects it and the loop ends; in `run` the condition fails before anything is counted. One draw is spent both ways.

The class's figures are `total` and `worst`, two vectors of the same size, always indexed by the same minute. I make them one vector of a small `Minute` struct whose members default to zero, so the length is given once and the two figures of a minute travel together. In the table, a local `double` then replaces the repeated cast of the total; dividing it by `clients` and by 60.0 gives the same values as before.

The two literals are the more serious duplication, because they can drift apart silently. The goal line prints 6 while `met` compares with its own 6, and `met` also decides the exit code. Someone tightening the check to 5 and missing the text would get a report that states one goal and judges by another. The same holds for 28 in the sentence and 28.0 in the rate. I name them `kGoal` and `kBefore`, and write the latter as 16 + 12 so that the IM tries and page loads behind it stay readable.

The numbers printed must not move. With 500 clients, the earlier rate is 500 * 28.0 / 60.0, printed as 233.3, and converting `kBefore` to `double` before the division keeps it so. Without that conversion the product would be an `int`, which can overflow for a very large client count where the present expression cannot. The third minute remains index 2, which is always valid because `minutes` is clamped to at least 3. I leave that index next to the sentence that says "third minute", as the wording and the index belong together.

There is no randomness between runs, since each client's seed is its number plus one. The right check is therefore to compare the full output and exit code before and after, with the defaults, with a single client, and with 3 minutes, the shortest run allowed. A single client is the most telling case, because one shifted draw is least likely to be hidden by the averages there.

@@ -22,6 +22,18 @@
 using namespace std::chrono_literals;
 using Ms = RetryPolicy::Ms;
 
+// What each client did before the policy, a minute: IM tries and page loads.
+constexpr int kBefore = 16 + 12;
+// The most connections that any client may make in the third minute.
+constexpr int kGoal = 6;
+
+// The connections of one minute of the outage.
+struct Minute
+{
+    int total = 0; // of the whole class
+    int worst = 0; // of the client with the most
+};
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -30,45 +42,44 @@
     const int minutes = argc > 2 ? std::clamp(std::atoi(argv[2]), 3, 60) : 5;
     const RetryPolicy policy;
     const Ms end = std::chrono::minutes(minutes);
-    std::vector<int> total(static_cast<std::size_t>(minutes), 0);
-    std::vector<int> worst(static_cast<std::size_t>(minutes), 0);
+    std::vector<Minute> outage(static_cast<std::size_t>(minutes));
     for (int client = 0; client < clients; ++client) {
         std::mt19937 random(static_cast<unsigned>(client) + 1);
         std::uniform_real_distribution<double> unit(0.0, 1.0);
         std::vector<int> mine(static_cast<std::size_t>(minutes), 0);
-        const auto count = [&](Ms at) {
-            if (at < end) {
+        // Counts the tries of one source; wait gives the time to its next try from the time gone.
+        const auto run = [&](auto wait) {
+            for (Ms at = wait(0ms); at < end; at += wait(at)) {
                 ++mine[static_cast<std::size_t>(
                     std::chrono::duration_cast<std::chrono::minutes>(at).count())];
             }
         };
         const NimTimings timings;
         int step = timings.firstRetryMs;
-        for (Ms im = 0ms; im < end;) {
+        run([&](Ms gone) {
             const double draw = unit(random);
-            im += Ms(timings.RetryWaitMs(step, im.count(), draw, unit(random)));
+            const Ms wait(timings.RetryWaitMs(step, gone.count(), draw, unit(random)));
             step = timings.NextStep(step);
-            count(im);
-        }
-        for (Ms page = 0ms; page < end;) {
-            page += policy.Wait(5s, page, unit(random));
-            count(page);
-        }
+            return wait;
+        });
+        run([&](Ms gone) { return policy.Wait(5s, gone, unit(random)); });
         for (std::size_t minute = 0; minute < mine.size(); ++minute) {
-            total[minute] += mine[minute];
-            worst[minute] = std::max(worst[minute], mine[minute]);
+            outage[minute].total += mine[minute];
+            outage[minute].worst = std::max(outage[minute].worst, mine[minute]);
         }
     }
     std::printf("%d clients, a service gone for %d minutes: connections per client per minute\n", clients,
                 minutes);
     std::printf("minute  mean   worst  the class, per second\n");
-    for (std::size_t minute = 0; minute < total.size(); ++minute) {
-        std::printf("%4zu  %6.1f  %5d  %8.1f\n", minute + 1, static_cast<double>(total[minute]) / clients,
-                    worst[minute], static_cast<double>(total[minute]) / 60.0);
+    for (std::size_t minute = 0; minute < outage.size(); ++minute) {
+        const double total = outage[minute].total;
+        std::printf("%4zu  %6.1f  %5d  %8.1f\n", minute + 1, total / clients, outage[minute].worst,
+                    total / 60.0);
     }
-    std::printf("before: 28 a minute per client for ever (%0.1f a second for the class)\n",
-                clients * 28.0 / 60.0);
-    const bool met = worst[2] <= 6;
-    std::printf("goal: at most 6 in the third minute for every client: %s\n", met ? "met" : "MISSED");
+    std::printf("before: %d a minute per client for ever (%0.1f a second for the class)\n", kBefore,
+                clients * static_cast<double>(kBefore) / 60.0);
+    const bool met = outage[2].worst <= kGoal;
+    std::printf("goal: at most %d in the third minute for every client: %s\n", kGoal,
+                met ? "met" : "MISSED");
     return met ? 0 : 1;
 }
